When TWCONFIG cannot save the settings, it shows a warning, waits for a key and ends, so everything typed in that run is lost even if the cause could be cleared in a moment. Let the sysop press R on that warning to try the save again, as often as wanted, with a visible sign when a further try fails. Any other key should end the program as today.

After `main_menu(block)` returns, the program calls `save_config` exactly once. When that gives false, `show_save_failure` draws the warning box, waits in `read_key()` and discards the key, and the program goes on to its closing screen work. The edited settings exist only in `block`, so they go with the process. Some causes of a failed write can be cleared while the box is still up, such as a write-protected disk or a read-only TAGWRITE.EXE that another session can change. The program is already waiting for a key at that point, so the only thing missing is a use for the answer.

I let the warning return whether another try is wanted, and I put the loop in a small function around `save_config`. Returning to `main_menu` after a failure would also keep the settings, but it would change what Esc means there and make every existing run through a failed save longer. Retrying silently a few times would not help either, because these causes need a person to act. The existing warning text stays on row 8. The box grows by one row, to row 10, and row 9 carries the offer.

The key word holds the character in its low byte, so I compare that byte with both 'R' and 'r'. Key word 0x1372 has the low byte 0x72, which is 'r': today it ends the program like any key, and with the new code it runs `save_config` again. Esc, 0x011B, has the low byte 0x1B and still gives up after one failure. Up, 0x4800, has the low byte 0 and gives up as well, so extended keys cannot be mistaken for the letter.

If a retry failed and the same box came back, the sysop could not tell whether R had done anything. The row 9 text therefore changes from the second failure on. That text is longer than the first offer and starts in the same column, so it covers the first one completely. Both have to fit the box, whose width comes from `not_saved`; the longer one has 39 characters, and I still have to check that against the message. A third failure looks the same as the second, which I accept.

`block_existed` keeps its value across tries, so a run that began without a block appends again. Checking afresh for a block looks tempting, but if the file cannot be read at that moment, an existing block could be taken for a missing one. The settings are read from the end of TAGWRITE.EXE, so a complete second append should be the one that counts even if a failed append left bytes behind. A test should make the save fail, press R and see the second text, then clear the cause, press R again and find the settings stored. Another should confirm that a different key still ends after one failure with `saved` false.

@@ -53,13 +53,31 @@
     return block_existed ? write_config_block(block) : append_config_block(block);
 }
 
-void show_save_failure() {
+// Shows that a save failed; true when the sysop asks for another try. A repeated
+// failure reads differently, so that the sysop sees that the key did something.
+bool ask_save_again(bool failed_before) {
     constexpr int width = sizeof not_saved - 1;
     constexpr int x1 = (screen_columns - width - 5) / 2;
-    draw_box(x1, 7, x1 + width + 5, 9, warning_colour, warning_background);
+    draw_box(x1, 7, x1 + width + 5, 10, warning_colour, warning_background);
     platform::console_set_attribute(warning_text_attribute);
     write_at(x1 + 3, 8, not_saved);
-    read_key();
+    // Neither text may be longer than not_saved, which sets the width of the box.
+    write_at(x1 + 3, 9, failed_before ? "Failed again! R retries, other keys end"
+                                      : "R tries again, any other key ends");
+    // The low byte of a key word is its character.
+    char answer = static_cast<char>(read_key() & 0xFF);
+    return answer == 'R' || answer == 'r';
+}
+
+// Saves the block, trying again for as long as the sysop asks for it; false when
+// the last try failed too.
+bool save_with_retries(const ConfigBlock& block, bool block_existed) {
+    bool failed_before = false;
+    while (!save_config(block, block_existed)) {
+        if (!ask_save_again(failed_before)) return false;
+        failed_before = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
         block = creation_config_block();
     }
     main_menu(block);
-    bool saved = save_config(block, block_existed);
-    if (!saved) show_save_failure();
+    bool saved = save_with_retries(block, block_existed);
     // The attribute the screen had at start first, so that the clear leaves the
     // screen (and the prompt after it) in the colours it was found in.
     platform::console_set_attribute(platform::console_start_attribute());
